When one of the command-line option tests fails, its message often does not say enough to find the cause. Some cases that should parse do not print the reason the parser gave. A bad command line is shown with its arguments run together, so an empty value cannot be seen, and the check for a one-line reason does not say which command line it was looking at. The help text check names a missing option but not the text it searched. Please make these failures explain themselves, while keeping what the tests accept and reject as it is.

These tests compare parser results well enough, but several of their failure messages force the reader to rerun the case by hand. In the part that parses `--quality 100` and `--order date`, each `ASSERT_TRUE` passes `error` to the parser and then does not print it. If the parser refused `--quality 100`, the report would say that the expression was false and nothing about why, although the reason is already in a local variable. The `--list-styles` check prints only "needs no folders", which is the intention of the case and not what the parser objected to.

The loop over bad command lines has a different weakness. It builds `line` by appending a space after each argument, which loses the boundaries between arguments. With the arguments `--order` and an empty string, the present loop gives `--order` followed by two spaces; with `--order` alone it gives the same word followed by one space. In a test log these look identical, yet an empty value and a missing value are different mistakes. In the same way, a single argument `a b` and the two arguments `a` and `b` produce the same text.

I therefore want one small helper in the anonymous namespace, `QuotedLine`, that puts each argument in double quotes with a single space between them. The first pair of inputs then reads `"--order" ""` and `"--order"`, and the second pair reads `"a b"` and `"a" "b"`. The helper does not escape a double quote inside an argument. The result is meant for a person to read and not to be pasted into a shell, so I accept that.

The last check in the loop has a gap of its own: it looks for a newline in `error` and prints only `error`, not the row. I could append the row to that message as the other two checks do, but then every check added later would have to remember it too. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches the trace to any failure raised while it is in scope. The individual messages are then free to say what went wrong: "accepted", "no reason given", or the text that should have been one line.

An accepted row probably still raises two failures, since a parser that succeeds has little cause to fill `error`. I considered skipping the second check in that case, but that would weaken the test for the sake of a shorter log. The wording "no reason given" stays true whether the row was accepted or was refused silently, so both checks can stay as they are.

The help test has the opposite problem of too little context and too many reports. For each absent option, `EXPECT_NE` prints two equal `npos` values and the option name, but never the usage text. Streaming the whole text into that message would repeat it for every absent option. I prefer to collect the absent names in `missing` and compare that string with an empty one after the loop. If `--prefix` and `--order` were both absent, the present code would raise two failures; the new code raises one, showing ` --prefix --order` and then the usage text once. The condition for each option is still that `usage.find(option)` does not return `npos`, so the test passes and fails for exactly the same texts.

For the parsing cases that should succeed, streaming `error` is enough. GoogleTest already prints the asserted expression, and that contains the literal arguments, so calling `QuotedLine` there would only say the same thing twice. The `--list-styles` message keeps its explanation and adds the parser's reason after it.

No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and the rest is `std::string` work. Nothing about the parser or its expected results changes, so a passing run should look the same as before. The new wording can be checked by temporarily putting a valid command line among the bad rows and an invented name in the option list, then reading the two reports.

@@ -14,6 +14,18 @@
     std::vector<std::string> args = {"--source", "s", "--dest", "d"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The arguments as one line for a failure message. Each stands in double quotes, so that an empty
+// value shows, and a space inside a value does not look like the gap between two arguments.
+std::string QuotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 } // namespace
@@ -67,15 +79,16 @@
 
     // A new object for each parse, since the one above already carries the 0 set by --gif.
     CPublishOptions quality;
-    ASSERT_TRUE(ParsePublishOptions(Args({"--quality", "100"}), quality, error));
+    ASSERT_TRUE(ParsePublishOptions(Args({"--quality", "100"}), quality, error)) << error;
     EXPECT_EQ(quality.m_nJpegQuality, 100);
 
     CPublishOptions byDate;
-    ASSERT_TRUE(ParsePublishOptions(Args({"--order", "date"}), byDate, error));
+    ASSERT_TRUE(ParsePublishOptions(Args({"--order", "date"}), byDate, error)) << error;
     EXPECT_EQ(byDate.m_eOrder, EPictureOrder::kDate);
 
     CPublishOptions list;
-    EXPECT_TRUE(ParsePublishOptions({"--list-styles"}, list, error)) << "needs no folders";
+    EXPECT_TRUE(ParsePublishOptions({"--list-styles"}, list, error))
+        << "needs no folders, but: " << error;
     EXPECT_TRUE(list.m_bListStyles);
 }
 
@@ -108,25 +121,28 @@
         Args({"--order"}),
     };
     for (const auto& args : cases) {
+        // Printed with any failure in this round, to tell which row went wrong.
+        SCOPED_TRACE(QuotedLine(args));
         CPublishOptions options;
         std::string error;
-        std::string line;
-        // Joined only for the failure messages, to tell which row went wrong.
-        for (const auto& arg : args)
-            line += arg + " ";
-        EXPECT_FALSE(ParsePublishOptions(args, options, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(ParsePublishOptions(args, options, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no reason given";
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
 
 TEST(PublishOptions, HelpNamesEveryOption) {
     std::string usage = PublishUsage();
+    // Collected first, so that one failure names all the absent options and shows the text once.
+    std::string missing;
     // The names are searched with both dashes, so "--no-background-image" in the usage cannot pass
     // for "--background-image".
     for (const char* option : {"--source", "--dest", "--style", "--title", "--name", "--commentary",
                                "--background-color", "--text-color", "--background-image",
                                "--no-background-image", "--thumb", "--max", "--quality", "--gif",
-                               "--main-page", "--prefix", "--order", "--list-styles", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--main-page", "--prefix", "--order", "--list-styles", "--help"}) {
+        if (usage.find(option) == std::string::npos)
+            missing += std::string(" ") + option;
+    }
+    EXPECT_EQ(missing, "") << "not in the usage text:\n" << usage;
 }
